When a PopulatedBlocks holder is dropped while a connection still has blocks of its mapping in use, the pages under those blocks stay with the process until the very last block is freed. One long-lived page of a cache can therefore pin megabytes that nothing uses any more. Memory under such blocks should go back to the system as they are freed, on whichever thread that happens, including frees that race with the holder's drop. What the drop itself gives back today must stay as precise, and freeing many blocks one by one must not cost one system call each.

The weakness is in what happens after the holder has gone. The destructor of PopulatedBlocks walks the block headers once, joins neighbouring freed blocks into runs and gives their whole pages back. A block freed later, or on another thread, goes through the last lines of release, which set its freed flag and drop one reference on the mapping. Nothing looks at that flag again once the walk is over, so its pages stay resident until the reference count reaches zero and drop_refs unmaps everything.

The destructor's comment admits a smaller form of this: a block freed meanwhile on another thread keeps its pages until the mapping goes. The larger form is the ordinary one, a connection whose cache outlives the holder and shrinks over time. The header describes the usage scan as emptying its cache first, so that caller probably does not suffer, but the same header promises support for blocks that outlive the holder.

Take a 1 MiB mapping from which 200 blocks of 4,400 bytes are carved. Each request rounds up to 4,608 bytes and takes 4,624 with its header, so the blocks end at offset 924,800. If the holder is dropped with all 200 in use, the present walk finds no freed block and gives back only the tail, pages 226 to 255. Now 199 blocks are freed and the last one stays: today each free sets a flag, and pages 0 to 225 remain resident, about 900 KiB for one block.

Repeating the header walk on every free is the obvious extension of the present code, but it does not work. Once pages have been given back, the headers on them read as zero, so a second walk would lose its way at the first returned run. Two threads could also free neighbouring blocks at the same moment and each see the other's as still living. The walk is sound only because it runs once, before any page has gone.

Counting suits the problem better. Each filled page gets a count of the blocks lying on it that are not yet freed for good, plus one for the holder. Whoever takes a count to zero knows that no block will ever use the page again, because only the holder's thread carves, and the holder's own count is gone by then. The atomic decrement picks exactly one thread for that, so no lock is needed and the freed flag loses its purpose.

The holder's count also settles the race with the drop. While it stands, no page can reach zero, so a free on another thread only lowers the count, and the destructor can still read the headers of the waiting blocks. When the destructor then takes the holder's count off a page, either it finds the page idle, or the thread that frees the last block there does.

Giving back each page as it falls idle would be correct but expensive. The header notes that every such call flushes every processor's address cache, and a connection that closes frees its blocks one by one. So I group pages into stretches of 16, or 64 KiB, each with its own count of pages in use plus one for the holder. A free that empties a page lowers the stretch's count, and only the free that empties the stretch calls madvise. The price is that a single living block can hold up to 15 idle neighbours in its stretch.

The drop itself has to stay precise to the page, as it is now. The holder goes over the filled pages, collects the idle ones into runs that can cross stretches, and gives each run back in one call. It takes its own finds and its own count off a stretch in a single subtraction. If that empties the stretch although the holder did not find every page idle, another thread emptied some of them in between, and the holder then returns the whole stretch. Without such a race the number of calls is the number of runs.

In the example, the drop still gives back pages 226 to 255. The surviving block starts at offset 920,176 and lies on pages 224 and 225, which belong to stretch 14. Once the other 199 blocks are freed, stretches 0 to 13 have all reached zero and their 224 pages have gone back in 14 calls. Stretch 14 keeps a count of two, and of its pages only those two are still resident.

The counts need a home that lives exactly as long as the blocks do. I put them behind the blocks in the same mapping, one byte per page and one per stretch, so a 1 MiB mapping needs 272 more bytes of address space. The published range still covers only the blocks, and munmap takes the total length. A byte is enough: even with blocks of the smallest step, 4,096 / 272 gives 15, plus one block reaching in at each side and the holder. A static_assert states that bound.

The counts are set when a step is filled, since pages beyond filled hold nothing that could go back. A fill step is a whole number of stretches, so only the mapping's last stretch can be short, and its count starts from the pages it really has. A block that crosses a step boundary is safe as well, because carve fills everything up to its end before counting it on its pages.

Order matters in release. The span of pages is computed from the header before any count is lowered, because giving back a stretch may wipe that very header. The pages are left before drop_refs runs, so the block's own reference keeps the mapping and its counts in place throughout. The free that also ends the mapping can make one madvise call just before munmap, which is redundant but harmless.

Some things stay deliberately as they are. When the drop finds no block in use beyond the waiting ones, it skips the page work and lets the mapping go at once. Waiting blocks keep their page counts while the holder lives, because they will be handed out again without being refilled. give_pages_back keeps rounding inward to the system's page size, so on a system with larger pages it can return less than asked but never a page in use. It only moves up, because the counting code now calls it.

A test should drop the holder with a few hundred blocks in use, free all but one on another thread, and check with mincore that a page well away from the survivor is no longer resident while the survivor's bytes are intact. It should also check that populated_mappings_alive still counts the mapping until that last block is freed. The existing tests already expect a living block to keep the mapping and the mapping to go with its last block, and both still hold because the mapping's reference count works as before. A second case could free blocks on one thread while the holder is dropped on another, which is most useful under a thread sanitizer.

@@ -30,17 +30,22 @@
 constexpr size_t kSizeStep = 256;
 constexpr size_t kSizeClasses = (size_t{16} << 10) / kSizeStep + 1;
 
-// Before each block of a mapping: its usable size, and whether it was freed for good.
+// Before each block of a mapping: its usable size.
 struct BlockHeader {
   size_t size;
-  std::atomic<bool> freed;
 };
 constexpr size_t kHeaderBytes = 16;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
 struct Region {
   char* base = nullptr;
-  size_t size = 0;
+  size_t size = 0;    // of the part that blocks come from
+  size_t mapped = 0;  // with the counts, which follow that part and go with the mapping
+  // For each filled page: the blocks on it that are not freed for good, and one for the holder.
+  std::atomic<uint8_t>* page_uses = nullptr;
+  // For each filled stretch of pages: its pages whose count is not zero yet, and one for the
+  // holder.
+  std::atomic<uint8_t>* stretch_uses = nullptr;
   // The holder's thread only: the blocks handed out lie below `used`, the pages below `filled`
   // were filled; blocks freed on that thread wait in `free` (by size step) to be handed out again.
   size_t used = 0;
@@ -62,6 +67,19 @@
 std::atomic<int> g_regions_alive{0};
 constexpr unsigned kPageShift = 12;
 constexpr unsigned kPagesBits = 28;  // up to 1 TiB a mapping
+constexpr size_t kPageBytes = size_t{1} << kPageShift;
+
+// Once the holder is gone, pages go back to the system by the stretch, when no block on it is left
+// in use: each call flushes every processor's address cache, and a connection that closes frees
+// its blocks one by one.
+constexpr size_t kPagesPerStretch = 16;
+constexpr size_t kStretchBytes = kPagesPerStretch * kPageBytes;
+static_assert(kFillStep % kStretchBytes == 0, "only a mapping's last stretch may be short");
+// The counts fit a byte: the blocks that start and end on a page, one reaching in at each side, and
+// the holder.
+static_assert(kPageBytes / (kHeaderBytes + kSizeStep) + 3 <= UINT8_MAX);
+static_assert(kPagesPerStretch + 1 <= UINT8_MAX);
+static_assert(sizeof(std::atomic<uint8_t>) == 1);
 
 uint64_t range_word(const char* base, size_t size) {
   return (reinterpret_cast<uint64_t>(base) >> kPageShift << kPagesBits) | (size >> kPageShift);
@@ -92,11 +110,108 @@
   const auto i = static_cast<size_t>(r - g_region_store);
   g_region_range[i].store(0, std::memory_order_release);
   g_regions_alive.fetch_sub(1, std::memory_order_acq_rel);
-  munmap(r->base, r->size);
+  munmap(r->base, r->mapped);
   r->base = nullptr;
-  r->size = r->used = r->filled = r->free_count = 0;
+  r->page_uses = r->stretch_uses = nullptr;
+  r->size = r->mapped = r->used = r->filled = r->free_count = 0;
   std::fill(std::begin(r->free), std::end(r->free), nullptr);
   g_region_taken[i].store(false, std::memory_order_release);
+}
+
+// Gives back the whole pages of [from, to) to the system.
+void give_pages_back(char* from, char* to) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(to) / page * page;
+  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+void give_stretch_back(Region* r, size_t stretch) {
+  const size_t from = stretch * kStretchBytes;
+  const size_t to = std::min(from + kStretchBytes, r->size);
+  give_pages_back(r->base + from, r->base + to);
+}
+
+// Fills the mapping's next step and counts the holder on each of its pages and stretches.
+void fill_step(Region* r) {
+  const size_t end = r->filled + std::min(kFillStep, r->size - r->filled);
+  (void)madvise(r->base + r->filled, end - r->filled, MADV_POPULATE_WRITE);
+  for (size_t at = r->filled; at < end; at += kStretchBytes) {
+    const size_t first = at >> kPageShift;
+    const size_t pages = std::min(kStretchBytes, end - at) >> kPageShift;
+    for (size_t i = first; i < first + pages; ++i) {
+      new (&r->page_uses[i]) std::atomic<uint8_t>(1);
+    }
+    new (&r->stretch_uses[at / kStretchBytes])
+        std::atomic<uint8_t>(static_cast<uint8_t>(pages + 1));
+  }
+  r->filled = end;
+}
+
+// The pages a block and its header lie on: `first` up to, but not including, `end`.
+struct PageSpan {
+  size_t first;
+  size_t end;
+};
+
+PageSpan pages_of(const Region* r, void* p) {
+  const auto from = static_cast<size_t>(static_cast<char*>(p) - kHeaderBytes - r->base);
+  const size_t to = from + kHeaderBytes + header_of(p)->size;
+  return {from >> kPageShift, (to + kPageBytes - 1) >> kPageShift};
+}
+
+// Counts a new block on its pages. The holder's own count keeps them from falling idle meanwhile.
+void use_pages(Region* r, void* p) {
+  const PageSpan span = pages_of(r, p);
+  for (size_t i = span.first; i < span.end; ++i) {
+    r->page_uses[i].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Takes one from a page's count: true when that leaves the page idle, which it then stays.
+bool leave_page(Region* r, size_t page) {
+  return r->page_uses[page].fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Takes `n` from a stretch's count: true when that leaves every page of it idle.
+bool leave_stretch(Region* r, size_t stretch, size_t n) {
+  const auto taken = static_cast<uint8_t>(n);
+  return r->stretch_uses[stretch].fetch_sub(taken, std::memory_order_acq_rel) == taken;
+}
+
+// Takes a block freed for good off its pages, and gives back each stretch this leaves idle. The
+// block's header may go with them; the caller still holds a reference to the mapping.
+void leave_block_pages(Region* r, void* p) {
+  const PageSpan span = pages_of(r, p);
+  for (size_t i = span.first; i < span.end; ++i) {
+    if (!leave_page(r, i)) continue;
+    const size_t stretch = i / kPagesPerStretch;
+    if (leave_stretch(r, stretch, 1)) give_stretch_back(r, stretch);
+  }
+}
+
+// Takes the holder off every filled page, and gives back the idle ones, each run of them in one
+// call.
+void leave_filled_pages(Region* r) {
+  char* run = nullptr;  // the start of the current run of idle pages
+  for (size_t at = 0; at < r->filled; at += kStretchBytes) {
+    const size_t end = std::min(at + kStretchBytes, r->filled);
+    size_t idle = 0;
+    for (size_t page = at; page < end; page += kPageBytes) {
+      if (leave_page(r, page >> kPageShift)) {
+        ++idle;
+        if (!run) run = r->base + page;
+      } else if (run) {
+        give_pages_back(run, r->base + page);
+        run = nullptr;
+      }
+    }
+    // Pages that another thread left idle since the loop passed them are in no run.
+    const size_t stretch = at / kStretchBytes;
+    const bool all_idle = leave_stretch(r, stretch, idle + 1);
+    if (all_idle && idle < (end - at) >> kPageShift) give_stretch_back(r, stretch);
+  }
+  if (run) give_pages_back(run, r->base + r->filled);
 }
 
 // A block of the calling thread's mapping, or nullptr when it has none or no room.
@@ -113,15 +228,13 @@
   }
   const size_t need = kHeaderBytes + size;
   if (r->size - r->used < need) return nullptr;
-  while (r->filled < r->used + need) {
-    const size_t step = std::min(kFillStep, r->size - r->filled);
-    (void)madvise(r->base + r->filled, step, MADV_POPULATE_WRITE);
-    r->filled += step;
-  }
-  new (r->base + r->used) BlockHeader{size, {false}};
+  while (r->filled < r->used + need) fill_step(r);
+  new (r->base + r->used) BlockHeader{size};
+  void* p = r->base + r->used + kHeaderBytes;
+  use_pages(r, p);
   r->used += need;
   r->refs.fetch_add(1, std::memory_order_relaxed);
-  return r->base + r->used - size;
+  return p;
 }
 
 // The usable size of any block the layer gave.
@@ -145,16 +258,8 @@
     ++r->free_count;
     return;
   }
-  header_of(p)->freed.store(true, std::memory_order_release);
+  leave_block_pages(r, p);  // before the reference goes: the counts lie in the mapping
   drop_refs(r, 1);
-}
-
-// Gives back the whole pages of [from, to) to the system.
-void give_pages_back(char* from, char* to) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(to) / page * page;
-  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
 // ---- Kept blocks ----
@@ -268,7 +373,11 @@
   for (int i = 0; i < kMaxRegions; ++i) {
     bool expected = false;
     if (!g_region_taken[i].compare_exchange_strong(expected, true)) continue;
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+    // Behind the blocks: a byte for each page's count, then one for each stretch's.
+    const size_t pages = bytes >> kPageShift;
+    const size_t stretches = (bytes + kStretchBytes - 1) / kStretchBytes;
+    const size_t mapped = bytes + pages + stretches;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) {
       g_region_taken[i].store(false, std::memory_order_release);
@@ -277,6 +386,9 @@
     Region* r = &g_region_store[i];
     r->base = static_cast<char*>(base);
     r->size = bytes;
+    r->mapped = mapped;
+    r->page_uses = reinterpret_cast<std::atomic<uint8_t>*>(r->base + bytes);
+    r->stretch_uses = r->page_uses + pages;
     r->refs.store(1, std::memory_order_relaxed);
     g_regions_alive.fetch_add(1, std::memory_order_acq_rel);
     g_region_range[i].store(range_word(r->base, bytes), std::memory_order_release);
@@ -301,32 +413,21 @@
   }
   kept.count = kept_others;
   t_region = nullptr;
-  for (void* waiting : r->free) {
-    for (void* p = waiting; p;) {
-      void* next;
-      std::memcpy(&next, p, sizeof(void*));
-      header_of(p)->freed.store(true, std::memory_order_relaxed);
-      p = next;
-    }
-  }
   const size_t freed = r->free_count;
   if (r->refs.load(std::memory_order_acquire) > freed + 1) {
     // Blocks still in use (a connection's cache that keeps some) hold the mapping: the pages that
-    // only freed blocks, or none, cover go back now. A block freed meanwhile on another thread
-    // keeps its pages until the mapping goes.
-    char* run = nullptr;  // the start of the current run of freed blocks
-    for (size_t at = 0; at < r->used;) {
-      auto* h = reinterpret_cast<BlockHeader*>(r->base + at);
-      const size_t next = at + kHeaderBytes + h->size;
-      if (h->freed.load(std::memory_order_acquire)) {
-        if (!run) run = r->base + at;
-      } else if (run) {
-        give_pages_back(run, r->base + at);
-        run = nullptr;
+    // only freed blocks, or none, cover go back now, and the others by the stretch as the blocks
+    // on them are freed, on whichever thread. The holder leaves its pages last, so that the waiting
+    // blocks can be read until then.
+    for (void* waiting : r->free) {
+      for (void* p = waiting; p;) {
+        void* next;
+        std::memcpy(&next, p, sizeof(void*));
+        leave_block_pages(r, p);
+        p = next;
       }
-      at = next;
-    }
-    give_pages_back(run ? run : r->base + r->used, r->base + r->filled);
+    }
+    leave_filled_pages(r);
   }
   drop_refs(r, freed + 1);
 }
